The editing command tests should catch any range that reaches outside the text. Today the shared row check adds location and length as unsigned numbers, so a negative length can wrap around and pass. The commands are also tried only from hand-picked selections, and the span the comment commands work on has no check of its own. Please make the bounds check reliable, pin that span directly, and try the commands from every caret and selection of a few short texts. Also confirm that uncommenting or toggling takes back a comment, and that shifting left takes back a shift right.

The row check in expectRows does two jobs at once. It applies the command's replacement to the plain text, and it compares the title and the marked selection with the row. It is the place where every row meets the rule that a range must lie inside its text, so a weakness there weakens all the tables.

That weakness exists. The check is ASSERT_LE(r.location + r.length, quint64(text.size())), and its comment says it rules out a negative or overrunning range. Both members of TextRange are quint64, so a negative number arrives as a very large one, and the sum can wrap back to a small value.

Take the text "a\nb", which has size 3, and a replacement range with location 2 and a length computed as -1. The length is stored as 18446744073709551615, the sum wraps to 1, and 1 is not greater than 3, so the present assertion passes. The same happens to a returned selection with location -1 and length 1, whose sum is 0.

Comparing the two members separately removes the wrap. I first require location to be at most size, and then length to be at most size - location. The subtraction cannot wrap, because the first assertion has already stopped the function when location is larger. For the range above, the second comparison is 18446744073709551615 against 1, and it fails as it should. Ordinary ranges get the same verdict as before.

I put that comparison in assertInside, because it is needed for the replacement's range against the old text, for the returned selection against the new text, and for the comment span. The first two uses sit in a new helper, run, which applies a command and stores the resulting text beside the CommandResult in an Outcome. expectRows then keeps only the comparison with the row.

run fills a reference parameter instead of returning the Outcome, because GoogleTest's ASSERT macros need a function that returns void. A fatal failure in a helper ends only that helper, so a caller that goes on to use the Outcome wraps the call in ASSERT_NO_FATAL_FAILURE. expectRows therefore still stops at the first bad range, as its own assertions make it do today. The one difference is that the title is now compared after the selection's bounds, which changes no verdict on a passing row.

The second gap is the choice of selections. A row is good for showing an exact result, but it tries one selection, and range mistakes tend to sit at positions nobody thought to write down. The header promises that ranges are always inside the text, and it names the empty text, the empty last line and the caret at the very end. That promise can be tested from every position, so forEverySelection visits each start and each length that fits. The text "a" gives three selections: the caret at 0, the whole letter, and the caret at 1.

The number of selections grows with the square of the text's size, so I keep the texts short. The longest one in the bounds sweep has 16 characters, which gives 153 selections per command. Each selection is put into the trace through annotate, in the same notation as the rows, so a failure can be copied straight into a table as a new row.

For the bounds sweep I pass both forms of commenting, uncommenting, toggling and shifting right, plus shifting left, the comment block, the real kind and the three word cases. I leave the time stamp out, since it would only add another inserted string. The sweep claims nothing about the resulting text, because the exact results belong to the rows.

commentedSpan deserves its own table. The header declares it and says that it runs from the start of the first line to the end of the last line without that line's terminator. The comment commands select the line end afterwards, so their results do not show this boundary directly. For "«a\nb\nc\n»d\n" the span is "«a\nb\nc»\nd\n", and for a caret on an empty line between two others it is a caret at the same place. A selection that starts inside a line must reach back to that line's start, so "aa«a\nb»b\n" becomes "«aaa\nbb»\n".

The third addition runs one command after another. Commenting leaves the commented lines selected, so uncommenting from that selection should give the old text back, and so should toggling, because every line then starts with a mark. With the caret after the single letter of "a", free form gives "!a" and then "a" again. I include texts that already hold marks, since "!a" becomes "!!a" and must lose only one mark on the way back. In fixed form the added mark is C, and the same texts run in both forms.

Shifting works the same way in one direction only. Shifting right puts three blanks before code and empty lines and leaves comment lines alone, and shifting left takes three blanks from the lines that have them, so left after right restores the text. The opposite order does not restore it in general: "  b" is too short to move left, and moving right would then indent it to five blanks. I assert only the order that holds. The lines in those texts start with at most two blanks, so any loss of blanks can only come from an indentation that the shift right put there.

The two shift tests build their commands locally today, one as a lambda that takes the form and one as a plain Command. The sequences and the sweep need the same commands, so I move them next to the comment, uncomment and toggle factories as shiftRight and shiftLeft. The step of three blanks stays, and the tables for both directions keep their rows.

I considered computing the expected text for every selection inside the test, but that would repeat the commands' line logic and could repeat its mistakes too. Bounds and give-back sequences are properties I can state without that logic. They rest on what the header documents, and I have not run them, so the first run has to confirm that the commands keep those promises at every position.

@@ -1,6 +1,7 @@
 // The editing commands as functions of text and selection: each row gives the text with its
 // selection ("«…»", or "^" for a caret) before the command and after it, and the undo title (none
 // when the text must stay as it is). Rows run in free and in fixed form where the form matters.
+// Sweeps run the commands from every caret and selection of a few short texts.
 #include "editor/editingcommands.h"
 
 #include "support/annotations.h"
@@ -44,30 +45,79 @@
     const char *action; // nullptr: no replacement
 };
 
-// Applies the command's replacement to the plain text, checks its title, then marks the returned
-// selection in the changed text and compares with the row's after.
+// Never a negative or overrunning range. Location and length are compared one by one: their sum
+// would wrap around for a negative number stored as quint64.
+void assertInside(TextRange range, const QString &text)
+{
+    const quint64 size = quint64(text.size());
+    ASSERT_LE(range.location, size);
+    ASSERT_LE(range.length, size - range.location);
+}
+
+// What a command returned, and the text with its replacement made.
+struct Outcome {
+    CommandResult result;
+    QString text;
+};
+
+// Runs the command and applies its replacement to the plain text; both ranges must fit.
+void run(const Command &command, const QString &text, TextRange selection, Outcome &out)
+{
+    out.result = command(text, selection);
+    out.text = text;
+    if (out.result.replacement) {
+        const TextRange r = out.result.replacement->rangeValue;
+        ASSERT_NO_FATAL_FAILURE(assertInside(r, text));
+        out.text.replace(qsizetype(r.location), qsizetype(r.length),
+                         out.result.replacement->replacementString);
+    }
+    // The returned selection refers to the text after the replacement.
+    ASSERT_NO_FATAL_FAILURE(assertInside(out.result.selection, out.text));
+}
+
+// Runs the command on each row, checks the undo title, then marks the returned selection in the
+// changed text and compares with the row's after.
 void expectRows(const Command &command, std::initializer_list<Row> rows)
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Annotations in(row.before);
-        const CommandResult result = command(in.code(), selectionOf(in));
-        QString text = in.code();
-        if (result.replacement) {
-            const TextRange r = result.replacement->rangeValue;
-            // Never a negative or overrunning range.
-            ASSERT_LE(r.location + r.length, quint64(text.size()));
-            text.replace(qsizetype(r.location), qsizetype(r.length),
-                         result.replacement->replacementString);
-            EXPECT_EQ(result.replacement->actionName, QString::fromLatin1(row.action));
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(run(command, in.code(), selectionOf(in), out));
+        if (out.result.replacement) {
+            EXPECT_EQ(out.result.replacement->actionName, QString::fromLatin1(row.action));
         } else {
             EXPECT_EQ(row.action, nullptr) << "no replacement";
         }
-        // The returned selection refers to the text after the replacement, so it must fit the new
-        // length.
-        ASSERT_LE(result.selection.location + result.selection.length, quint64(text.size()));
-        EXPECT_EQ(annotate(text, result.selection), QString::fromUtf8(row.after));
-    }
+        EXPECT_EQ(annotate(out.text, out.result.selection), QString::fromUtf8(row.after));
+    }
+}
+
+// Calls check with every caret and every selection of the text.
+void forEverySelection(const QString &text, const std::function<void(TextRange)> &check)
+{
+    const quint64 size = quint64(text.size());
+    for (quint64 start = 0; start <= size; ++start) {
+        for (quint64 length = 0; length <= size - start; ++length) {
+            const TextRange selection{start, length};
+            SCOPED_TRACE(annotate(text, selection).toStdString());
+            check(selection);
+        }
+    }
+}
+
+// The second command, run on the text and selection the first one leaves, gives the text back.
+void expectGivenBack(const char *name, const Command &first, const Command &second,
+                     const QString &text)
+{
+    SCOPED_TRACE(name);
+    forEverySelection(text, [&](TextRange selection) {
+        Outcome there;
+        ASSERT_NO_FATAL_FAILURE(run(first, text, selection, there));
+        Outcome back;
+        ASSERT_NO_FATAL_FAILURE(run(second, there.text, there.result.selection, back));
+        EXPECT_EQ(back.text, text);
+    });
 }
 
 Command comment(bool fixed)
@@ -84,7 +134,40 @@
     return [fixed](QStringView t, TextRange s) { return toggleCommentSelection(t, s, fixed); };
 }
 
+// Every shift in these tests is by three blanks.
+Command shiftRight(bool fixed)
+{
+    return [fixed](QStringView t, TextRange s) { return shiftLinesRight(t, s, 3, fixed); };
+}
+Command shiftLeft()
+{
+    return [](QStringView t, TextRange s) { return shiftLinesLeft(t, s, 3); };
+}
+
 } // namespace
+
+TEST(CommentedSpan, RunsOverWholeLinesWithoutTheLastLineEnd)
+{
+    const struct {
+        const char *name;
+        const char *before;
+        const char *span;
+    } cases[] = {
+        {"ending at the start of a line", "«a\nb\nc\n»d\n", "«a\nb\nc»\nd\n"},
+        {"starting and ending inside lines", "aa«a\nb»b\n", "«aaa\nbb»\n"},
+        {"caret at the start of a line", "a\n^b\nc", "a\n«b»\nc"},
+        {"caret on an empty line", "a\n^\nb", "a\n^\nb"},
+        {"caret on an empty last line", "a\n^", "a\n^"},
+        {"empty text", "^", "^"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Annotations in(c.before);
+        const TextRange span = commentedSpan(in.code(), selectionOf(in));
+        ASSERT_NO_FATAL_FAILURE(assertInside(span, in.code()));
+        EXPECT_EQ(annotate(in.code(), span), QString::fromUtf8(c.span));
+    }
+}
 
 TEST(CommentOut, PutsTheMarkBeforeEveryTouchedLine)
 {
@@ -144,6 +227,19 @@
         {"fixed form commented", "«Ca\nCb\n»", "«a\nb\n»", "unComment"},
         {"fixed form code", "«      a\n»", "«C      a\n»", "Comment"},
     });
+}
+
+TEST(CommentSequences, UncommentingGivesBackTheCommentedText)
+{
+    // Lines that already hold a mark get a second one, and only one goes again.
+    for (const char *source : {"", "a", "a\nbb\n\nc\n", "!a\n\n  !b", "Ca\ncb\n*d\n"}) {
+        const QString text = QString::fromUtf8(source);
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "fixed form" : "free form");
+            expectGivenBack("comment, uncomment", comment(fixed), uncomment(fixed), text);
+            expectGivenBack("comment, toggle", comment(fixed), toggle(fixed), text);
+        }
+    }
 }
 
 // The frame is a bare prefix line, a separator line, the lines with their indentation replaced by
@@ -217,11 +313,7 @@
 
 TEST(ShiftLines, RightAddsIndentationToCodeAndEmptyLines)
 {
-    const auto right = [](bool fixed) -> Command {
-        // Every test here shifts by three blanks.
-        return [fixed](QStringView t, TextRange s) { return shiftLinesRight(t, s, 3, fixed); };
-    };
-    expectRows(right(false), {
+    expectRows(shiftRight(false), {
         {"code, comment and empty lines", "«a\n!b\n\nc\n»d", "«   a\n!b\n   \n   c\n»d", "Shift"},
         {"C starts code in free form", "«Cb\n»", "«   Cb\n»", "Shift"},
         {"caret in a line", "a\nb^\nc", "a\n«   b\n»c", "Shift"},
@@ -229,18 +321,28 @@
         {"empty last line: the line above stays", "a\n^", "a\n«   »", "Shift"},
         {"only comment lines: nothing changes", "«!a\n»", "«!a\n»", nullptr},
     });
-    expectRows(right(true), {
+    expectRows(shiftRight(true), {
         {"fixed form: comment lines stay in column 1", "«      x\nCb\nc\n*d\n!e\n»",
          "«         x\nCb\nc\n*d\n!e\n»", "Shift"},
         {"fixed form: the last line", "      x\n*d^", "      x\n«*d»", nullptr},
     });
 }
 
+TEST(ShiftLines, LeftGivesBackTheTextShiftedRight)
+{
+    // The other order does not hold: a line with fewer than three blanks does not move left.
+    for (const char *source : {"", "a", "a\n  b\n\n!c\n", "!a\n*b\nCc\n d"}) {
+        const QString text = QString::fromUtf8(source);
+        expectGivenBack("free form", shiftRight(false), shiftLeft(), text);
+        expectGivenBack("fixed form", shiftRight(true), shiftLeft(), text);
+    }
+}
+
 TEST(ShiftLines, LeftRemovesAWholeIndentationStepOnly)
 {
     // A line loses exactly three leading blanks or nothing: "     a" becomes "  a", "  b" stays,
     // and a line of three blanks becomes empty.
-    const Command left = [](QStringView t, TextRange s) { return shiftLinesLeft(t, s, 3); };
+    const Command left = shiftLeft();
     expectRows(left, {
         {"only lines with three blanks move", "«     a\n  b\n!c\n   \n»d",
          "«  a\n  b\n!c\n\n»d", "Shift"},
@@ -308,6 +410,50 @@
     });
 }
 
+TEST(EveryCommand, KeepsItsRangesInsideTheText)
+{
+    const auto wordCase = [](WordCase mode) -> Command {
+        return [mode](QStringView t, TextRange s) { return changeWordCase(t, s, mode); };
+    };
+    const Command block = [](QStringView t, TextRange s) {
+        return makeSelectionIntoACommentBlock(t, s, CommentBlockSettings{});
+    };
+    const Command realKind = [](QStringView t, TextRange s) { return insertRealKind(t, s, "D0"); };
+    const struct {
+        const char *name;
+        Command command;
+    } commands[] = {
+        {"comment", comment(false)},
+        {"comment, fixed form", comment(true)},
+        {"uncomment", uncomment(false)},
+        {"uncomment, fixed form", uncomment(true)},
+        {"toggle", toggle(false)},
+        {"toggle, fixed form", toggle(true)},
+        {"comment block", block},
+        {"shift right", shiftRight(false)},
+        {"shift right, fixed form", shiftRight(true)},
+        {"shift left", shiftLeft()},
+        {"real kind", realKind},
+        {"upper case", wordCase(WordCase::Upper)},
+        {"lower case", wordCase(WordCase::Lower)},
+        {"capitalize", wordCase(WordCase::Capitalize)},
+    };
+    for (const char *source : {"", "\n", "a", "!a\n   b\n\n      c", "Cb\n   \n"}) {
+        const QString text = QString::fromUtf8(source);
+        for (const auto &c : commands) {
+            SCOPED_TRACE(c.name);
+            // run() itself checks both ranges.
+            forEverySelection(text, [&](TextRange selection) {
+                Outcome out;
+                run(c.command, text, selection, out);
+            });
+        }
+        forEverySelection(text, [&](TextRange selection) {
+            assertInside(commentedSpan(text, selection), text);
+        });
+    }
+}
+
 TEST(NewLineIndentation, FollowsTheBlanksOfTheLineAbove)
 {
     const struct {
